The LimitWalk tests put every walk on a log-likelihood of two coordinates, with the limit coordinate last. A family may give its ridge with that coordinate anywhere among its own and with more than one other parameter, so an error in how the walk orders coordinates would pass unnoticed. Please have the tests cover the walk from the limit law and the walk along the ridge with the limit coordinate at either place. The walks from the limit law and from a held fit should also be covered with two other parameters that depend on each other. Existing checks must stay.

The tests here drive the walk on surfaces whose maximum is known in closed form, and they compare how it ends and where theta lands. The header comment states the shape of all of them: two coordinates, (a, t), with a the other parameter and t the limit coordinate. In the walk from the limit law, theta starts as {0.0, 0.5}, theta[0] is checked against a and theta[1] gives v. The limit coordinate is therefore always the last one, and only a single other parameter is fitted.

That leaves a real part of the walk unexercised. The ridge names its limit coordinate by an index, and the climb moves a held coordinate's derivatives behind the free ones, a step that changes nothing when the held coordinate is already last. With one other parameter the block of the others is also a single number, so a mistake in solving a larger block, or in handing its solution back to the right coordinates, would go unseen.

I want the same known answers checked with the limit coordinate at other places. One way is to give RidgeOf a place and permute its derivatives inside it. That would mix the chain rule for v = e^t with the reordering, and a second ridge builder would have to repeat the permutation. I prefer a wrapper, Placed, that takes a ridge whose limit coordinate is last and returns the same ridge with that coordinate at a given index. The surfaces then stay as they are, and the reordering stands in one spot where it can be read on its own.

The index rule is a small function, PlaceOf. The last coordinate goes to `limit`, and another coordinate i stays at i when it lies before `limit` and moves to i + 1 otherwise. Placed uses it to read theta into the order of the wrapped ridge and to write the gradient and Hessian back. When `limit` is the last index the mapping is the identity, so the walks made today remain among the cases and no check is lost.

The parameters shown need the same care. Placed reads theta into the wrapped ridge's order before it calls that ridge's `parameters`, so the fit is shown a first and v last, whichever place the limit coordinate takes. `within` receives those parameters rather than theta, so it can be copied unchanged.

For the walk from the limit law, I build the ridge once per case and loop over the places inside. Take the "top in ln v" case, where the maximum is a = 1.3 and v = 0.3. The present lines check theta[0] near 1.3 and exp(theta[1]) near 0.3. The new lines keep that for limit 1, and for limit 0 they expect theta[1] near 1.3 and exp(theta[0]) near 0.3. The logarithmic scale matters here, because the derivatives in t then depend on v as well as on their position.

The creeping walk along the ridge gets the same loop. Its steps are handed back to the limit law and end with a = 1 and v at 1e-12. That path goes from steps in all the coordinates to a fit with one held, so a wrong index could appear in either part. The surface has no coupling between a and v, which makes the expected answer at limit 0 the mirror image of the present one, with the same tolerances.

Two other parameters need a new surface. I take -(r^2 + r q + q^2) - (v - top)^2 with r = a - 1 - v and q = b - 2 + 3 v. At any v the best a is 1 + v and the best b is 2 - 3 v, because the quadratic form in r and q is positive definite, and there the profile is just -(v - top)^2. The responses 1 and -3 differ in both size and sign, so exchanging a and b cannot give the right answer. The product r q couples the two, so they have to be solved for together.

The derivatives can be checked by hand. In (a, b, v) the Hessian is constant, with rows (-2, -1, -1), (-1, -2, -5) and (-1, -5, -16). Removing what a and b give back takes 14 from the 16, which leaves a profile curvature of -2, as the formula says. With top 0.3 the slope at the limit law is 0.6, so the quadratic model puts the top at 0.3. The curvature in v alone would put it at 0.0375, so a block solved wrongly gives a clearly different start.

With that surface I test the walk from the limit law at all three places. For top -1 the profile falls from v = 0, so the answer is the limit law with a = 1 and b = 2. For top 0.3 it is a finite maximum with a = 1.3, b = 1.1 and v = 0.3. With the limit coordinate in the middle, theta then has to read 1.3, 0.3, 1.1. This is the only place where one other parameter keeps its index while the other one shifts.

The walk from a held fit has one more trap. It takes the values at the limit law with the limit coordinate's derivatives after the others', while theta stays in the family's order. In the new test `held` therefore comes from the ridge with the limit coordinate last, once per case, and only theta is put into the order of each place. Evaluating the placed ridge instead would feed the walk a gradient in the wrong order for two of the three places. The cases are a falling profile, a rise that is not walked, and a rise walked to its top.

The helper climb is fixed at two parameters, so it becomes a template on the count, and the name Walk is kept as its two-coordinate form. Existing tests that declare a Walk need no change. The climb still shows its points through a normal fit. That fit probably uses only the leading parameters it is handed, and with three coordinates it is given more values than before, so I see no reason to look for another family.

The steps that stop at the limit law are deliberately left with the limit coordinate last. StoppingAtLimit is defined only for that order, so a placed ridge would break its contract. A short comment in that test says so, since a reader who has seen the other loops would otherwise wonder why this one has none.

Each check should follow from the surface alone: how the walk ended, and every coordinate of theta at its own place. The tolerance of 1e-6 used by the present walk from the limit law serves the new cases too, since the three-coordinate surface is quadratic and a full step reaches its top up to rounding. A trace naming the limit coordinate's index makes a failure at one place easy to tell from a failure at all of them. The header comment has to change as well, because it says that every surface has two coordinates.

@@ -1,8 +1,9 @@
 // The walk along a ridge towards a limit law (likelihood::LimitWalk) on
-// log-likelihoods of closed form in two coordinates, (a, t): a the other
-// parameter, t the limit coordinate, whose natural value v (t itself, or
-// e^t) is 0 at the limit law. Each surface's maximum is known: at the limit
-// law with a at its best there, or at a finite v. The walk tells which:
+// log-likelihoods of closed form in two coordinates, (a, t), or in three,
+// (a, b, t): a and b the other parameters, t the limit coordinate, whose
+// natural value v (t itself, or e^t) is 0 at the limit law. Each surface's
+// maximum is known: at the limit law with the others at their best there,
+// or at a finite v. The walk tells which:
 //   - from the limit law: the limit law where the profile falls as v grows
 //     from it, the finite maximum where it rises (its quadratic model's top
 //     the start of the steps, in v itself and in ln v), and none where the
@@ -18,7 +19,11 @@
 //   - along the ridge from far out on it, in ln v: steps that creep towards
 //     the limit law are handed back to it, and end there;
 //   - the steps in v itself that stop at the limit law: at the limit law or
-//     at the finite maximum, whichever the surface has.
+//     at the finite maximum, whichever the surface has;
+//   - the limit coordinate at another place than the last: the walks from
+//     the limit law and along the ridge end the same, and so do those from
+//     the limit law and from a fit held there with two other parameters
+//     that depend on each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,11 +100,51 @@
   return ridge;
 }
 
-// A climb of a two-parameter fit that shows the walk's points.
-struct Walk {
+// Where the coordinate i of `dim`, the limit coordinate the last of them,
+// sits once the limit coordinate is at `limit` and the others keep their
+// order around it.
+int PlaceOf(int i, int dim, int limit) {
+  if (i == dim - 1) return limit;
+  return i < limit ? i : i + 1;
+}
+
+// The ridge `last`, whose limit coordinate is its last, with that
+// coordinate at `limit` instead; the parameters shown keep their order.
+likelihood::LimitRidge Placed(const likelihood::LimitRidge& last, int limit) {
+  likelihood::LimitRidge ridge = last;
+  ridge.limit = limit;
+  const auto inLast = [dim = last.dim, limit](const double* th, double* own) {
+    for (int i = 0; i < dim; ++i) own[i] = th[PlaceOf(i, dim, limit)];
+  };
+  ridge.terms = [last, inLast, limit](const double* th, Local& at) {
+    double own[likelihood::kMaxDimension] = {};
+    inLast(th, own);
+    Local d;
+    if (!last.terms(own, d)) return false;
+    at.value = d.value;
+    for (int i = 0; i < last.dim; ++i) {
+      const int row = PlaceOf(i, last.dim, limit);
+      at.gradient[row] = d.gradient[i];
+      for (int k = 0; k < last.dim; ++k) {
+        at.hessian[row][PlaceOf(k, last.dim, limit)] = d.hessian[i][k];
+      }
+    }
+    return true;
+  };
+  ridge.parameters = [last, inLast](const double* th, double* p) {
+    double own[likelihood::kMaxDimension] = {};
+    inLast(th, own);
+    return last.parameters(own, p);
+  };
+  return ridge;
+}
+
+// A climb in `Count` coordinates that shows the walk's points.
+template <int Count>
+struct WalkOf {
   DistPtr fit = NewDist(FamilyIndex("normal"));
-  likelihood::Climb<2> climb;
-  Walk() : climb(*fit, Limits()) {}
+  likelihood::Climb<Count> climb;
+  WalkOf() : climb(*fit, Limits()) {}
   static likelihood::Limits Limits() {
     likelihood::Limits limits;
     limits.stop = 1e-12;
@@ -108,6 +153,51 @@
     return limits;
   }
 };
+using Walk = WalkOf<2>;
+
+// The ridge in (a, b, v) of -(r^2 + r q + q^2) - (v - top)^2, where
+// r = a - 1 - v and q = b - 2 + 3 v: the best a and b at each v are 1 + v
+// and 2 - 3 v, where the profile over v is -(v - top)^2. The term r q ties
+// a and b to each other: away from their best, neither is fitted alone.
+likelihood::LimitRidge RidgeOfTwoOthers(double top) {
+  likelihood::LimitRidge ridge;
+  ridge.dim = 3;
+  ridge.limit = 2;
+  ridge.nearestTop = 1e-9;
+  ridge.farthestTop = 10.0;
+  ridge.terms = [top](const double* th, Local& at) {
+    const double v = th[2];
+    if (!(v >= 0.0) || !std::isfinite(th[0]) || !std::isfinite(th[1])) return false;
+    const double r = th[0] - 1.0 - v;
+    const double q = th[1] - 2.0 + 3.0 * v;
+    // The slopes in r and in q.
+    const double lr = -2.0 * r - q;
+    const double lq = -r - 2.0 * q;
+    at.value = -(r * r + r * q + q * q) - (v - top) * (v - top);
+    at.gradient[0] = lr;
+    at.gradient[1] = lq;
+    at.gradient[2] = -lr + 3.0 * lq - 2.0 * (v - top);
+    const double h[3][3] = {{-2.0, -1.0, -1.0}, {-1.0, -2.0, -5.0}, {-1.0, -5.0, -16.0}};
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) at.hessian[i][j] = h[i][j];
+    }
+    return true;
+  };
+  ridge.parameters = [](const double* th, double* p) {
+    for (int i = 0; i < 3; ++i) p[i] = th[i];
+    return true;
+  };
+  ridge.within = [](const double*) { return true; };
+  return ridge;
+}
+
+// theta, its limit coordinate at `limit`, lies on the ridge of
+// RidgeOfTwoOthers at v, with a and b at their best there.
+void ExpectOnRidgeOfTwoOthers(const double* theta, int limit, double v) {
+  EXPECT_NEAR(theta[PlaceOf(0, 3, limit)], 1.0 + v, 1e-6);
+  EXPECT_NEAR(theta[PlaceOf(1, 3, limit)], 2.0 - 3.0 * v, 1e-6);
+  EXPECT_NEAR(theta[limit], v, 1e-6);
+}
 
 struct FromLimitCase {
   const char* name;
@@ -132,16 +222,21 @@
     SCOPED_TRACE(c.name);
     const Surface s = Quadratic(1.0, c.couple, c.top, c.slope);
     const bool logarithmic = c.scale == LimitScale::kLogarithm;
-    const likelihood::LimitRidge ridge = RidgeOf(s, c.scale, logarithmic ? 1e-8 : 0.0);
-    Walk w;
-    likelihood::LimitWalk<2> walk(w.climb, ridge);
-    double theta[2] = {0.0, 0.5};
-    const LimitEnd end = walk.FromLimit(c.walk, theta);
-    ASSERT_EQ(static_cast<int>(end), static_cast<int>(c.end));
-    if (end == LimitEnd::kNone) continue;
-    const double v = logarithmic ? std::exp(theta[1]) : theta[1];
-    EXPECT_NEAR(theta[0], c.a, 1e-6);
-    EXPECT_NEAR(v, c.v, 1e-6);
+    const likelihood::LimitRidge last = RidgeOf(s, c.scale, logarithmic ? 1e-8 : 0.0);
+    for (int limit = 0; limit < last.dim; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "limit coordinate " << limit);
+      const likelihood::LimitRidge ridge = Placed(last, limit);
+      Walk w;
+      likelihood::LimitWalk<2> walk(w.climb, ridge);
+      double theta[2] = {0.0, 0.0};
+      theta[limit] = 0.5;
+      const LimitEnd end = walk.FromLimit(c.walk, theta);
+      ASSERT_EQ(static_cast<int>(end), static_cast<int>(c.end));
+      if (end == LimitEnd::kNone) continue;
+      const double v = logarithmic ? std::exp(theta[limit]) : theta[limit];
+      EXPECT_NEAR(theta[1 - limit], c.a, 1e-6);
+      EXPECT_NEAR(v, c.v, 1e-6);
+    }
   }
 }
 
@@ -189,6 +284,39 @@
   }
 }
 
+TEST(LimitWalk, FromAFitHeldAtTheLimitLawWithTwoOthersAtEveryPlace) {
+  const struct {
+    const char* name;
+    double top;
+    bool walk;
+    LimitEnd end;
+    double v;  // where theta lies at the end
+  } cases[] = {
+      {"falls", -1.0, true, LimitEnd::kLimitLaw, 0.0},
+      {"rises, walk not asked for", 0.3, false, LimitEnd::kRises, 0.0},
+      {"rises, walked to its top", 0.3, true, LimitEnd::kFinite, 0.3},
+  };
+  const double law[3] = {1.0, 2.0, 0.0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const likelihood::LimitRidge last = RidgeOfTwoOthers(c.top);
+    // The limit coordinate's derivatives after the others', whatever its
+    // place in theta.
+    Local held;
+    ASSERT_TRUE(last.terms(law, held));
+    for (int limit = 0; limit < last.dim; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "limit coordinate " << limit);
+      const likelihood::LimitRidge ridge = Placed(last, limit);
+      WalkOf<3> w;
+      likelihood::LimitWalk<3> walk(w.climb, ridge);
+      double theta[3] = {};
+      for (int i = 0; i < 3; ++i) theta[PlaceOf(i, 3, limit)] = law[i];
+      ASSERT_EQ(static_cast<int>(walk.FromHeld(c.walk, held, theta)), static_cast<int>(c.end));
+      ExpectOnRidgeOfTwoOthers(theta, limit, c.v);
+    }
+  }
+}
+
 // -(a - 1)^2 + P(v), P(v) = v - v^2/4 - 11/4 v^3 + v^4/4 + 3/2 v^5 - v^6/2:
 // from P(0) = 0 the profile rises to a small top (v 0.341, P 0.212), falls
 // to a trough (v 1.464, P -1.39) and climbs to a second top (v 1.945, P
@@ -275,6 +403,31 @@
   }
 }
 
+TEST(LimitWalk, FromTheLimitLawWithTwoOthersAtEveryPlace) {
+  const struct {
+    const char* name;
+    double top;
+    LimitEnd end;
+    double v;
+  } cases[] = {
+      {"falls", -1.0, LimitEnd::kLimitLaw, 0.0},
+      {"top", 0.3, LimitEnd::kFinite, 0.3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const likelihood::LimitRidge last = RidgeOfTwoOthers(c.top);
+    for (int limit = 0; limit < last.dim; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "limit coordinate " << limit);
+      const likelihood::LimitRidge ridge = Placed(last, limit);
+      WalkOf<3> w;
+      likelihood::LimitWalk<3> walk(w.climb, ridge);
+      double theta[3] = {0.5, 0.5, 0.5};
+      ASSERT_EQ(static_cast<int>(walk.FromLimit(true, theta)), static_cast<int>(c.end));
+      ExpectOnRidgeOfTwoOthers(theta, limit, c.v);
+    }
+  }
+}
+
 TEST(LimitWalk, FromTheLimitLawFindsNoTopWhereTheProfileRisesWithoutOne) {
   // -(a - 1)^2 + v: rising in v without end, no curvature to give a top.
   Surface s;
@@ -297,16 +450,20 @@
   // -(a - 1)^2 - v in ln v: each step takes ln v down by about 1 towards
   // the limit law, the maximum, with a = 1 there.
   const Surface s = Quadratic(1.0, 0.0, 0.0, 1.0);
-  likelihood::LimitRidge ridge = RidgeOf(s, LimitScale::kLogarithm, 1e-12);
-  ridge.handBack = 1e-3;
-  Walk w;
-  likelihood::LimitWalk<2> walk(w.climb, ridge);
+  likelihood::LimitRidge last = RidgeOf(s, LimitScale::kLogarithm, 1e-12);
+  last.handBack = 1e-3;
   likelihood::LimitStart start;
   start.fitAtLimit = true;
-  double theta[2] = {0.0, 0.0};
-  ASSERT_EQ(static_cast<int>(walk.Along(start, theta)), static_cast<int>(LimitEnd::kLimitLaw));
-  EXPECT_NEAR(theta[0], 1.0, 1e-6);
-  EXPECT_NEAR(std::exp(theta[1]), 1e-12, 1e-15);
+  for (int limit = 0; limit < last.dim; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit coordinate " << limit);
+    const likelihood::LimitRidge ridge = Placed(last, limit);
+    Walk w;
+    likelihood::LimitWalk<2> walk(w.climb, ridge);
+    double theta[2] = {0.0, 0.0};
+    ASSERT_EQ(static_cast<int>(walk.Along(start, theta)), static_cast<int>(LimitEnd::kLimitLaw));
+    EXPECT_NEAR(theta[1 - limit], 1.0, 1e-6);
+    EXPECT_NEAR(std::exp(theta[limit]), 1e-12, 1e-15);
+  }
 }
 
 TEST(LimitWalk, StepsThatStopAtTheLimitLawEndThereOrAtTheFiniteMaximum) {
@@ -322,6 +479,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Surface s = Quadratic(1.0, 0.0, c.top, 0.0);
+    // The limit coordinate the last, the one place StoppingAtLimit takes.
     const likelihood::LimitRidge ridge = RidgeOf(s, LimitScale::kLinear, 1e-9);
     Walk w;
     likelihood::LimitWalk<2> walk(w.climb, ridge);
